The data module's upgrade tests leave gaps around the edges of an upgrade. A failed step's notice names a saved copy of the old database, but nothing checks that this file exists or can be used. No test starts the program on an upgraded database or on one already at 4.2, so a needless upgrade there would pass unseen. Progress is checked only at its two ends, and the refusal of a newer database ignores progress reports and stray copies. Please cover these cases, because a shop depends on that copy when an upgrade fails.

The test of a failed step reads the notice and checks that it contains the folder plus `MassNote.mdb.v3.0-`. That is a check on a sentence only. If the program composed the name and then failed to write the file, or wrote it after the first change had gone in, the text would look the same and the test would still pass. The copy matters most in exactly this situation, so it should be looked at on disk.

To find the copy I list the files in the program folder whose names start with `MassNote.mdb.v3.0-`. Cutting the path out of the notice is the other option, but the existing comment says that what follows the dash is left open, and I don't want the test to depend on how the sentence ends. With the listing I can require exactly one file and then ask whether the notice contains its full path. That links the text to a real file without fixing the format of the suffix.

Once the file is found, two things make it useful: it has to be sound, and it has to be the database from before the upgrade. `qv::db::checkDatabaseFile` returns an empty text for a sound file and writes nothing, so it suits the first point. For the second I read `DBVersion` through a connection of its own and expect 3.0. I don't compare the bytes with the original, because the copy may well be made by a method that lays the pages out differently, and such a copy would be just as good.

The second gap is what happens at the next start. An upgrade that runs its chain once and records 4.2 should find nothing to do afterwards, and no test here creates a second data module on the same file. I add a case that upgrades a 3.0 database in an inner scope, lets that data module go, and then creates another one. The scope matters because the connection has a fixed name for the whole program, so two live data modules would get in each other's way.

On that second start I expect no progress reports, no notices, no file starting with `MassNote.mdb.v4.2-`, the version still at 4.2, and the same title and port as after the first start. I look for copies of 4.2 rather than for any copy at all. Whether a successful upgrade keeps its 3.0 copy is something I haven't settled, and the test shouldn't decide it by accident. A needless second upgrade would start from 4.2, so a copy made by it would probably carry that version in its name.

A database that was never old deserves its own case, since it doesn't pass through the chain at all. I put the template in place and set its version to 4.2 explicitly, so the case is about the version number and not about what the template happens to carry. Here I don't require an empty notice list. A fresh database may lack communication settings, and the data module has a notice asking for them. I only require that no notice speaks of a saved copy.

Progress is the third gap. The present checks look at the first report's `first`, which must be 0, and at the last report, whose two numbers must be equal. Take the reports (0, 5), (4, 5), (2, 5), (5, 5). The size is 4, the front is 0 and the back is 5 of 5, so the present lines accept them although the box would jump backwards. With the new loop, the third report is compared with the second, 2 is not at least 4, and the test fails naming report 2.

The same loop requires that done does not exceed total. The reports (0, 5), (7, 5), (5, 5) also pass today, and now they fail at report 1 because 7 is greater than 5. I do not require the total to stay constant. The interface describes it as the parts in all, which suggests a constant, but a progress box works as long as the share stays sensible, and I would rather not turn a guess into a rule.

I also compare the number of rows in `S_ComSetup` before and after the upgrade. The settings loader works on one row, so a step that rebuilt the table and doubled its contents would still give `COM1` and pass. If there is 1 row before and 2 after, the port check alone sees nothing, while the comparison of counts fails. I compare with the count taken before instead of writing a literal 1, so the test follows whatever the 3.0 data holds.

The refusal test already compares the whole file and looks for a journal. It says nothing of the two other traces an upgrade can leave: a report to the progress box and a copy beside the database. A program that prepared the upgrade first and looked at the version later could leave both while the original bytes stayed equal. So I watch progress there as well, and expect no report and no file starting with `MassNote.mdb.v4.3-`.

Four tests now need the recording of progress, so the vector and the callback move into the fixture as `told` and `watchProgress`. The ordering rule moves along with them: the callback has to be set before `create()`, because the chain runs inside that call. Keeping the vector in the fixture also means it outlives every data module a test makes, so the captured reference cannot dangle. The helper clears the vector first, which keeps a test that watches twice honest.

The order of the new checks in the failed-step test is deliberate. The size check on the list of copies is an assertion, because `front()` needs an element, and an assertion ends the test. I place it after the checks of the stored version and the port, so a missing copy does not hide whether the program went on correctly.

None of this asks the program to behave differently. The expectations rest on what the data module's interface promises, namely that progress is told from before the first change on, and on what the existing notice claims about the saved copy. I considered repeating the start after the failed step too, but two copies made within the same moment might want the same name, and how that is resolved still has to be checked. I leave that case out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -59,6 +60,20 @@
         // compete with a connection of the test.
         sqlite3_close(h);
     }
+    // Records in told what the data module tells of the upgrade. It must be called before create(),
+    // because the upgrade chain runs inside that call.
+    void watchProgress(TDM_ADOConn& dm)
+    {
+        told.clear();
+        dm.setUpgradeProgress([this](int done, int total) { told.emplace_back(done, total); });
+    }
+    std::vector<std::pair<int, int>> told;
+    // The names of the copies that an upgrade from the given version left beside the database.
+    QStringList copiesOf(const QString& version) const
+    {
+        const QString pattern = QStringLiteral("MassNote.mdb.v") + version + QStringLiteral("-*");
+        return QDir(folder()).entryList(QStringList{pattern}, QDir::Files);
+    }
     QByteArray bytes() const
     {
         QFile f(mdb());
@@ -70,10 +85,9 @@
 {
     putVersion30();
     TDM_ADOConn dm;
+    const int settingsRows = qvtest::countRowsIn(mdb(), QStringLiteral("S_ComSetup"));
     // the start routine's progress box is told from before the first change on
-    std::vector<std::pair<int, int>> told;
-    // The callback must be set before create(), because the upgrade chain runs inside that call.
-    dm.setUpgradeProgress([&](int done, int total) { told.emplace_back(done, total); });
+    watchProgress(dm);
     ASSERT_TRUE(dm.create()) << dm.lastError().toStdString();
     EXPECT_TRUE(dm.notices().isEmpty()) << dm.notices().join(u'|').toStdString();
     // front() and back() need a filled vector, and two reports are the least that can show both a
@@ -81,9 +95,49 @@
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told.front().first, 0);
     EXPECT_EQ(told.back().first, told.back().second);
+    // In between, the box never steps back and never shows more parts done than there are.
+    for (size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GE(told[i].first, told[i - 1].first) << "report " << i;
+        EXPECT_LE(told[i].first, told[i].second) << "report " << i;
+    }
+    // A doubled settings row would not show in the settings loaded below.
+    EXPECT_EQ(qvtest::countRowsIn(mdb(), QStringLiteral("S_ComSetup")), settingsRows);
     EXPECT_EQ(qv::db::scalar(dm.ADOConn(), QStringLiteral("select DBVersion from s_DBInfo")).toString(), QStringLiteral("4.2"));
     EXPECT_EQ(dm.getTitleName(), QStringLiteral("小店"));
     EXPECT_EQ(dm.getComport(), QStringLiteral("COM1"));
+}
+
+TEST_F(DataModuleUpgrade, AnUpgradedDatabaseIsNotUpgradedAgain)
+{
+    putVersion30();
+    {
+        // Gone before the second start, as the connection's name is the same for both.
+        TDM_ADOConn first;
+        ASSERT_TRUE(first.create()) << first.lastError().toStdString();
+    }
+    TDM_ADOConn dm;
+    watchProgress(dm);
+    ASSERT_TRUE(dm.create()) << dm.lastError().toStdString();
+    EXPECT_TRUE(told.empty()) << told.size() << " reports";
+    EXPECT_TRUE(dm.notices().isEmpty()) << dm.notices().join(u'|').toStdString();
+    EXPECT_TRUE(copiesOf(QStringLiteral("4.2")).isEmpty());
+    EXPECT_EQ(qv::db::scalar(dm.ADOConn(), QStringLiteral("select DBVersion from s_DBInfo")).toString(), QStringLiteral("4.2"));
+    EXPECT_EQ(dm.getTitleName(), QStringLiteral("小店"));
+    EXPECT_EQ(dm.getComport(), QStringLiteral("COM1"));
+}
+
+TEST_F(DataModuleUpgrade, ADatabaseOfThisVersionIsOpenedWithoutAnUpgrade)
+{
+    putTemplate(QStringLiteral("MassNote.mdb"));
+    onFile("UPDATE s_DBInfo SET DBVersion = '4.2'");
+    TDM_ADOConn dm;
+    watchProgress(dm);
+    ASSERT_TRUE(dm.create()) << dm.lastError().toStdString();
+    EXPECT_TRUE(told.empty()) << told.size() << " reports";
+    EXPECT_TRUE(copiesOf(QStringLiteral("4.2")).isEmpty());
+    // Other notices may come, as a fresh database need not hold communication settings.
+    EXPECT_FALSE(dm.notices().join(u'|').contains(QStringLiteral("升级前的数据库已保存为")));
+    EXPECT_EQ(qv::db::scalar(dm.ADOConn(), QStringLiteral("select DBVersion from s_DBInfo")).toString(), QStringLiteral("4.2"));
 }
 
 TEST_F(DataModuleUpgrade, AFailedStepIsReportedAndTheProgramGoesOn)
@@ -104,6 +158,16 @@
     // The stored version stays at 3.0 because the very first step failed.
     EXPECT_EQ(qv::db::scalar(dm.ADOConn(), QStringLiteral("select DBVersion from s_DBInfo")).toString(), QStringLiteral("3.0"));
     EXPECT_EQ(dm.getComport(), QStringLiteral("COM1")); // the settings are loaded all the same
+    // The copy is on the disk under the name the notice gives, sound and still at the old version.
+    const QStringList copies = copiesOf(QStringLiteral("3.0"));
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = path(copies.front());
+    EXPECT_TRUE(text.contains(copy)) << text.toStdString();
+    const QString damage = qv::db::checkDatabaseFile(copy);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    qvtest::withDatabaseFile(copy, [](const QSqlDatabase& db) {
+        EXPECT_EQ(qv::db::scalar(db, QStringLiteral("select DBVersion from s_DBInfo")).toString(), QStringLiteral("3.0"));
+    });
 }
 
 TEST_F(DataModuleUpgrade, ADatabaseOfANewerProgramIsRefusedUntouched)
@@ -114,6 +178,7 @@
     // Read after the version edit, so that the edit itself does not count as a difference.
     const QByteArray before = bytes();
     TDM_ADOConn dm;
+    watchProgress(dm);
     EXPECT_FALSE(dm.create());
     EXPECT_TRUE(dm.failed());
     EXPECT_TRUE(dm.lastError().contains(QStringLiteral("4.3"))) << dm.lastError().toStdString();
@@ -122,6 +187,9 @@
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(QFile::exists(mdb() + QStringLiteral("-journal")));
     EXPECT_TRUE(dm.databaseFile().isEmpty());
+    // No upgrade was begun either: the progress box heard nothing and no copy was made.
+    EXPECT_TRUE(told.empty()) << told.size() << " reports";
+    EXPECT_TRUE(copiesOf(QStringLiteral("4.3")).isEmpty());
 }
 
 } // namespace
